Without `--scene`, the benchmark accepts `--size`, `--aa`, `--shadows`, `--threads` and `--out`, then ignores them and runs the full standard matrix at 640x480. Someone checking one thread count or a quick small size waits for the whole run, and may take its figures for what they asked for.

Make `--size`, `--aa`, `--shadows` and `--threads` apply to the matrix as well, each fixing its setting for every case while the others keep their standard values. `--out` without `--scene` should be refused with the usage text. Runs with `--scene`, and with no options, must stay as they are. Update the usage text.

The option loop in `main` stores what it parses in `single`, whether or not `--scene` is among the arguments. `single` is only used as a case when a scene was named. The matrix code after that branch builds a fresh `Case c` for each combination and fills in `scene`, `threads` and `options` from its own loops. It never reads `single`, so `--aa`, `--shadows` and `--threads` are parsed and then dropped.

The size is lost in the same way. `--size` writes `single.width` and `single.height`, but the matrix code does not set `c.width` or `c.height`, so every matrix case keeps the default size, which the header comment gives as 640x480. `--out` is lost too, because the matrix passes `nullptr` as the image file to `timeCase`. The user gets no message in any of these cases. The usage text offers only `--reps` for the matrix, yet the parser accepts the other options without complaint.

There are two honest ways to treat an option that has no effect: refuse it or make it work. For the four settings, making them work is more useful. They are exactly the parameters the matrix varies or fixes, and checking one thread count across the scenes is a natural thing to want from a benchmark. Refusing them would leave the user to start one process per scene and combination by hand. `--out` is different, because a matrix has many images and the option names one file. Refusing it is the only sensible answer there.

I want each axis of the matrix to be a plain list of values, with an option replacing its list by a single value. So I introduce a small `Matrix` struct with `antialiasing`, `shadows` and `threads` vectors, whose defaults are the values that the loops use now. `standardMatrix` adds the core count to `threads` when there is more than one core, which is what the present code does with `threadCounts`. The size needs no list, because the standard matrix has only one size and `single` already starts with the same default as any other `Case`.

The alternative is to keep the loops in `main` and record in a boolean per option whether it was given. Each loop would then need a condition that chooses between the standard values and the one in `single`. That spreads one decision over the parser and the loops. With the lists, the parser makes the decision once and the loops do not need to know where a value came from.

The nested loops move into `matrixCases`, which returns the cases in the order they are run. The nesting stays scene, antialiasing, shadows, threads, so with no options the rows come out in the same order as before. `main` is then left with one flat loop that times a case, returns 1 if it failed, and prints its row. Rows still appear one at a time as cases finish, because only the list of cases is built in advance, not the timings.

Take `--aa 2 --threads 4` on a machine with eight cores. At present `threadCounts` is 1 and 8, and each scene runs eight cases: antialiasing 1 and 2, shadows off and on, threads 1 and 8. No row has the requested four threads. With the new code `matrix.antialiasing` holds only 2 and `matrix.threads` holds only 4, so each scene runs two cases, shadows off and then on, both with antialiasing 2 and four threads.

Take `--size 320x240` alone on the same machine. At present all eight cases per scene are rendered at 640x480. With the new code there are still eight cases per scene, because no axis was narrowed, but each of them has `width` 320 and `height` 240.

The order of the arguments must not matter. `--aa 2 --scene menger` and `--scene menger --aa 2` both have to render one case, so the parser cannot decide at `--aa` which mode it is in. It therefore writes the value to `single` and to `matrix` every time, and the scene branch still uses only `single`. When a scene is given, the matrix is built but never run, which costs a few small vectors before any timing starts. The check on `imageFile` sits after the scene branch for the same reason, so `--scene` with `--out` still reaches `timeCase` as it does now.

The values are converted as before. `std::atoi` still turns text that is not a number into 0, and that 0 now reaches the matrix just as it already reaches a single case. For threads, 0 is meaningful, since the engine takes a `threadCount` of 0 as one worker per core. I leave the conversion alone, because stricter checks would also change what `--scene` runs accept. An option given twice keeps its last value, because the assignment replaces the list instead of appending to it.

Two texts become false and have to follow. The header comment says the matrix runs without arguments and at 640x480, so it should now say that it runs without `--scene` and that four options replace the standard values. The first usage line must list the same options as well. One result may surprise an existing script: a matrix run with `--out` used to finish normally and write no image, and it now ends with the usage text and its status 2. I think that is better than a file that silently never appears.

A test should pin the list of cases more than any timing. With no options, each scene must give the combinations of antialiasing 1 and 2, shadows off and on, and the standard thread counts, in that nesting. Each of the three axis options should reduce its own axis to one value and leave the other two alone, and `--size` should change the dimensions without changing the number of cases. Giving `--out` without `--scene` should return 2 before anything is rendered, and with `--scene` it should still write the image.

@@ -1,7 +1,9 @@
 // Times the renderer on the benchmark scenes: render time, subpixel rays per
 // second and peak resident memory, with the CPU time that other processes
-// took meanwhile (runs marked NOISY are not to be trusted). Without arguments it runs the standard
-// matrix at 640x480; with --scene it renders one case (for the peer
+// took meanwhile (runs marked NOISY are not to be trusted). Without --scene it
+// runs the standard matrix at 640x480, where --size, --aa, --shadows and
+// --threads each replace the standard values by the one given; with --scene it
+// renders one case (for the peer
 // comparison and the memory measurement, which need a process of their own).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,44 @@
   int threads = 1;
   bench::SceneOptions options;
 };
+
+// The values that each axis of the matrix takes; every combination of them is
+// run on every scene. An option given on the command line leaves its axis
+// with that one value.
+struct Matrix {
+  std::vector<int> antialiasing{1, 2};
+  std::vector<bool> shadows{false, true};
+  std::vector<int> threads{1};
+};
+
+// The standard matrix: on one thread and, where there are more, on all cores.
+Matrix standardMatrix() {
+  Matrix matrix;
+  const int cores = int(std::max(std::thread::hardware_concurrency(), 1u));
+  if (cores > 1) matrix.threads.push_back(cores);
+  return matrix;
+}
+
+// The cases of a matrix at one image size, in the order in which they are run.
+std::vector<Case> matrixCases(const Matrix& matrix, int width, int height) {
+  std::vector<Case> cases;
+  for (bench::Scene scene : bench::allScenes()) {
+    for (int aa : matrix.antialiasing) {
+      for (bool shadows : matrix.shadows) {
+        for (int threads : matrix.threads) {
+          Case c;
+          c.scene = scene;
+          c.width = width;
+          c.height = height;
+          c.threads = threads;
+          c.options = {shadows, aa};
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 struct Timing {
   double bestSeconds = 0.0, medianSeconds = 0.0;
@@ -147,7 +187,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: zentarel3d-bench [--reps N]\n"
+      "usage: zentarel3d-bench [--size WxH] [--aa N] [--shadows 0|1] [--threads N]\n"
+      "                        [--reps N]\n"
       "       zentarel3d-bench --scene menger|sierpinski|pearls|prism [--size WxH] [--aa N]\n"
       "                        [--shadows 0|1] [--threads N] [--reps N] [--out file.bmp]\n");
   return 2;
@@ -156,7 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Case single;
+  Case single;  // the case of --scene; the matrix takes its image size from here too
+  Matrix matrix = standardMatrix();
   bool haveScene = false;
   int repetitions = 3;
   const char* imageFile = nullptr;
@@ -171,10 +213,13 @@
       if (std::sscanf(value, "%dx%d", &single.width, &single.height) != 2) return usage();
     } else if (arg == "--aa") {
       single.options.antialiasing = std::atoi(value);
+      matrix.antialiasing = {single.options.antialiasing};
     } else if (arg == "--shadows") {
       single.options.shadows = std::atoi(value) != 0;
+      matrix.shadows = {single.options.shadows};
     } else if (arg == "--threads") {
       single.threads = std::atoi(value);
+      matrix.threads = {single.threads};
     } else if (arg == "--reps") {
       repetitions = std::max(std::atoi(value), 1);
     } else if (arg == "--out") {
@@ -191,23 +236,11 @@
     return 0;
   }
 
-  const int cores = int(std::max(std::thread::hardware_concurrency(), 1u));
-  std::vector<int> threadCounts{1};
-  if (cores > 1) threadCounts.push_back(cores);
-  for (bench::Scene scene : bench::allScenes()) {
-    for (int aa : {1, 2}) {
-      for (bool shadows : {false, true}) {
-        for (int threads : threadCounts) {
-          Case c;
-          c.scene = scene;
-          c.threads = threads;
-          c.options = {shadows, aa};
-          const Timing t = timeCase(c, repetitions, nullptr);
-          if (!t.ok) return 1;
-          printRow(c, t);
-        }
-      }
-    }
+  if (imageFile) return usage();  // one file cannot hold the images of a matrix
+  for (const Case& c : matrixCases(matrix, single.width, single.height)) {
+    const Timing t = timeCase(c, repetitions, nullptr);
+    if (!t.ok) return 1;
+    printRow(c, t);
   }
   return 0;
 }
